The facing-quad tests cannot tell a sort by distance from a sort by depth. The quads they build always sit on the z axis, and the fixture places the camera at the origin, so distance from the camera, distance from the origin and plain depth all give the same order. A blitter that measured any of the three would pass, yet blending goes wrong when the order is wrong. Please cover facing quads that lie off the view axis, and a camera that stands away from the origin, under both sort modes.

The header describes the `distance` field of `Blitter3DFacingQuad` as the squared distance to the camera, written when sorting. That sentence makes two promises: the measure is a real distance over three axes, and it is taken from the camera. The test scene as it is built today checks neither of them.

The cause is in two helpers. `Quad` takes a depth and an angle and writes only `centre[2]`, so the other two centre components stay zero from the value initialisation. `SetUp` then places the camera at the origin looking down +z. For quads in front of such a camera, squared distance is simply z squared, which orders them exactly as z does.

Take one quad at depth 1 and another at depth 3. Their squared distances are 1 and 9, so depth and distance both call the second one farther. A sort on z alone, or on distance from the origin, leaves the same quad to be drawn last. No choice of z and angle for quads in front of the camera can separate these measures.

The scene therefore needs two more degrees of freedom. I give `Quad` optional x and y arguments that default to zero, so a call with two arguments still builds the same record. I also move the camera placement out of `SetUp` into `PlaceCamera`, which takes the x coordinate. `SetUp` passes 0 and so keeps the view it has now.

I move the camera only along x and keep it looking down +z on purpose. `ExpectBasisAngle` compares the constants on the device with the identity turned by an angle, so a turned camera would need a different expected matrix. A sideways step changes the position but not the orientation, and the check can be used as it stands. I call `Blitter3D_SetFacingBasis(nullptr)` after each move, as `Start` does after init, so that the basis and any state taken with it belong to the new view.

The first new case has three quads: one at depth 1 with x = 4, one at depth 3 on the axis, and one at depth 2 with y = -3. Their squared distances are 17, 9 and 13. Each quad has its own angle, so the basis left on the device names the quad drawn last. Sorted by distance, that is the quad at angle 0.3. A depth sort would leave 0.1, and no sort at all would leave 0.2, so each of these mistakes gives a different wrong answer. The upload count of three also confirms that all the quads reach the device.

Three records say little about a sort on a longer array, so I add a row of sixty quads at depth 2, spaced two units apart in x. Depth is the same for all of them and carries no information. The quad at index 31 sits at x = 0 with squared distance 4, its neighbours have 8, and its angle is 0.31. It lies in the middle of the array, so neither the given order nor the reverse order would draw it last. The row also runs through negative and positive x, which would catch a sort that used the signed offset.

The second new case separates the camera from the origin. One quad is at x = 4, depth 3, and the other is on the axis at depth 4. From a camera at x = 4 the squared distances are 9 and 32, so the first quad is drawn last and leaves angle 0.1. From the origin they are 25 and 16, so the second quad is drawn last and leaves 0.2. The case draws the same records from both places in turn, which also shows that the second call replaces the distances left by the first.

Both cases run under sort mode 0 and sort mode 1, because the header names a radix sort for 1 and a comparison sort for anything else, and the two probably build their keys separately. All the chosen distances are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. I keep a clear gap between the nearest quad and the rest, so the result does not depend on how either sort treats ties.

I considered reading the complete draw order from the device log instead. The log certainly holds the draw calls, but whether its constant uploads carry the matrix values still has to be checked, and the last basis already answers the question here. I leave out quads behind the camera, because nothing in the header settles how they should be treated. The opening comment of the tests speaks only of sorting back to front, so I extend it to say what the order is measured on.

@@ -1,6 +1,7 @@
 // The 3D blitter on the recording device: buffer sizes, the wrap with a
 // discard, quads as one strip, facing quads batched by angle and sorted
-// back to front by either sort, and recovery after a lost device.
+// back to front by either sort, on their distance from the camera position,
+// and recovery after a lost device.
 #include "Core/graphics/Blitter3D.h"
 #include "Core/system/System.h"
 #include "tests/Core/scene/SceneFixture.h"
@@ -20,10 +21,15 @@
         // At the origin looking down +z: the camera matrix, and so the facing
         // basis, is the identity.
         CameraRecord *camera = Camera_Create();
-        Vector4 pos{0, 0, 0, 1}, dir{0, 0, 1, 0}, up{0, 1, 0, 0};
+        PlaceCamera(camera, 0);
+        Start(0x4000, 8192, true);
+    }
+    // On the x axis looking down +z: the facing basis is the identity for any x.
+    static void PlaceCamera(CameraRecord *camera, float x)
+    {
+        Vector4 pos{x, 0, 0, 1}, dir{0, 0, 1, 0}, up{0, 1, 0, 0};
         Camera_SetView(camera, &pos, &dir, &up);
         Camera_Select(camera);
-        Start(0x4000, 8192, true);
     }
     void Start(int32_t world, int32_t facing, bool shader)
     {
@@ -38,9 +44,11 @@
         Clear();
     }
 
-    static Blitter3DFacingQuad Quad(float z, float angle)
+    static Blitter3DFacingQuad Quad(float z, float angle, float x = 0, float y = 0)
     {
         Blitter3DFacingQuad q{};
+        q.centre[0] = x;
+        q.centre[1] = y;
         q.centre[2] = z;
         const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
         for (int k = 0; k < 4; ++k) q.offset[k][0] = corners[k][0], q.offset[k][1] = corners[k][1];
@@ -151,6 +159,27 @@
     ExpectBasisAngle(0.2f); // in the caller's order
 }
 
+TEST_F(Blitter3DTest, FacingQuadsSortByDistanceNotDepth)
+{
+    for (int mode : {0, 1}) {
+        Blitter3D_SetSortMode(mode);
+        // The quad with the least depth is the farthest away.
+        Blitter3DFacingQuad quads[3] = {Quad(1, 0.1f, 4), Quad(3, 0.3f), Quad(2, 0.2f, 0, -3)};
+        Clear();
+        Blitter3D_DrawFacingQuads(quads, 3);
+        EXPECT_FLOAT_EQ(quads[0].distance, 17.0f);
+        EXPECT_FLOAT_EQ(quads[1].distance, 9.0f);
+        EXPECT_FLOAT_EQ(quads[2].distance, 13.0f);
+        EXPECT_EQ(Count("SetVertexShaderConstantF 17 4"), 3);
+        ExpectBasisAngle(0.3f);
+        // Sixty quads at one depth, the nearest in the middle of the row.
+        std::vector<Blitter3DFacingQuad> row;
+        for (int i = 0; i < 60; ++i) row.push_back(Quad(2, 0.01f * (float)i, 2.0f * (float)(i - 31)));
+        Blitter3D_DrawFacingQuads(row.data(), (uint32_t)row.size());
+        ExpectBasisAngle(0.31f);
+    }
+}
+
 TEST_F(Blitter3DTest, WithoutTheFacingShaderNoFacingQuadsDraw)
 {
     Start(0x4000, 8192, false);
@@ -172,6 +201,28 @@
     EXPECT_EQ(Blitter3D_GetWorldPosition(), 0u);
     Blitter3D_DrawPoints(&p, 1);
     EXPECT_TRUE(Has("DrawPrimitive 1 0 1"));
+}
+
+TEST_F(Blitter3DTest, FacingQuadsSortFromTheCameraPosition)
+{
+    for (int mode : {0, 1}) {
+        Blitter3D_SetSortMode(mode);
+        // Seen from x = 4 the first quad is the nearer, from the origin the second.
+        Blitter3DFacingQuad quads[2] = {Quad(3, 0.1f, 4), Quad(4, 0.2f)};
+        PlaceCamera(Camera_GetCurrent(), 4);
+        Blitter3D_SetFacingBasis(nullptr);
+        Blitter3D_DrawFacingQuads(quads, 2);
+        EXPECT_FLOAT_EQ(quads[0].distance, 9.0f);
+        EXPECT_FLOAT_EQ(quads[1].distance, 32.0f);
+        ExpectBasisAngle(0.1f);
+        // The same records are measured again after the camera moves.
+        PlaceCamera(Camera_GetCurrent(), 0);
+        Blitter3D_SetFacingBasis(nullptr);
+        Blitter3D_DrawFacingQuads(quads, 2);
+        EXPECT_FLOAT_EQ(quads[0].distance, 25.0f);
+        EXPECT_FLOAT_EQ(quads[1].distance, 16.0f);
+        ExpectBasisAngle(0.2f);
+    }
 }
 
 TEST_F(Blitter3DTest, FacingBasisTakesTheGivenUp)
